The FractionalDelay tests check the value of a noise-modulated read at just one sample, where the modulation is pinned at +1. In between, a wrong modulation strength or read position could pass. Please have the tests check every output sample of a modulated stream against independently computed values, on both channels at correlation 1. Cover no requested delay, one below the depth and one above it, including the base delay that setDelay returns. The expected kernel and the copy of the modulation noise should be written down once and shared by the tests that need them.

The modulation is what this class is for, yet its tests pin it thinly. The extreme-read test copies the delay's generator and low-pass, scans up to 200000 samples per seed, and stops at the first one where `modulation.getChannel (0)[k] > 1.001`. At such a sample the modulation is bounded to +1, so the exact strength of the noise no longer matters. That suits a test about the end of the history, but it says little about ordinary samples.

Consider an amplitude that is somewhat too large inside the delay. A sample above 1.001 in the copy is then still above the bound in the delay, and the read still lands on the newest history sample. A test placed on the bound therefore cannot tell the right amplitude from a larger one. Nearly all samples of real audio lie between the bounds, and there the position depends directly on the amplitude, the low-pass and the depth.

I want a small model that computes one output sample straight from the definition, in double precision, and a test that holds a whole stream against it. The model needs the kernel, the history length, the base delay and the modulation. Comparing two delays with each other would be shorter, but a mistake common to both would cancel out. Recording output values from the present build would freeze numbers that nobody can check by reading them.

The kernel is already written out in two tests. One computes `window` and `sinc` for each odd `m`, and the other spells out the centre's neighbour as `(0.5 - 0.5 * std::cos (2.0 * pi * 7.0 / 16.0)) * 2.0 / pi`. The model would be a third copy. I put the formula into `kernelTap` and let both tests call it. Their tolerances of 1e-6 and 1e-4 stay as they are, and so does the separate check on the sign of the taps.

The two forms agree. For tap 6, `m` is 1, the window is 0.5 - 0.5 cos (7 pi / 8), about 0.9619, and the sinc is 2 / pi. The product is about 0.6124 with either form, so the history test still expects about 0.845 at its peak. The centre tap has `m` equal to 0, where the quotient would be 0 / 0, so `kernelTap` returns the window alone, which is 1 there.

The modulation copy moves into `unboundedModulation`, which seeds `rand()`, builds the one-channel Gaussian generator with correlation 1, sets the low-pass and returns the filtered noise. The extreme search calls it with its loop seed and keeps its own loop and threshold, so it examines the same values as before. I leave the bound out of this helper because that search needs to see values beyond 1.

I seed through `rand()` rather than through `setFixedSeed`, because the extreme-read test already rests on the constructor and `setDelay` taking the same seed from the same `srand`. The new test does the same: it computes the modulation with seed 21 and calls `std::srand (21)` right before each `setDelay`. The delay object is constructed and given its format before that call, so a draw in its constructor cannot shift the seed.

The position follows from the documented contract of `setDelay`. The history covers the requested delay plus twice the depth at the doubled rate, and the base delay is the larger of the requested delay and the depth. Output sample `j` is read at 2 (j + offset) minus the history length, where the offset is the bounded modulation times the depth plus the base delay, in input samples. Input sample `i` enters the kernel at 2i on that scale, and the result is the linear mix of the two neighbouring history samples.

Take no requested delay, a depth of 0.6 ms, 48 kHz and a modulation of 0.5. The history is 115 samples, the offset is 43.2 and sample 100 is read at 200 + 86.4 - 115 = 171.4. The model mixes history samples 171 and 172 with weights 0.6 and 0.4, and sample 171 is input sample 82 under the centre tap. The present search passes over such a sample, because 0.5 is not above 1.001. With the new test it has an expected value of its own.

A requested delay adds a second question, namely which of the two lengths decides what. With 0.4 ms requested and a depth of 0.6 ms, the history is 153 samples while the base delay remains 0.6 ms, so an unmodulated read would sit at 2j - 95.4. If the requested delay were left out of the history, it would sit at 2j - 57.4, which is 19 input samples away. With 1 ms requested and a depth of 0.4 ms, the base delay is the requested one and the history is 172 samples. The test covers both cases and also compares the return value of `setDelay` with the larger length.

I choose lengths whose history products, 115.2, 153.6 and 172.8, lie well away from whole numbers. The model works in double and the delay takes its settings as floats, so a product next to a whole number could truncate differently in the two and fail for no good reason. The test at the edge of the history keeps its own specially chosen depth for that purpose.

The model needs few guards. Before the stream starts the history is silent, so terms with a negative doubled index are skipped. At the other end the position stays below 2j + 1 even at full modulation, because truncation loses less than one history sample. The later neighbour is therefore at most 2j + 1, and the model reads no input sample after `j`.

The tolerance has to allow for float rounding of the position. An offset of several dozen samples carries an error around 1e-5, and on full-scale noise that becomes a few times 1e-5 in the output, so I allow 2e-4. A read displaced by even one history sample would change white noise by far more than that on most samples. I use noise as input because a slow signal would hide a small displacement.

The test should also show that its modulation really moves. Before the comparisons it expects the copied noise to go below -0.25 and above 0.25. The filtered noise has a standard deviation of roughly 0.2, so 4000 samples at a 3000 Hz cut-off cross both limits many times. Without that check, a nearly constant modulation would leave the comparison passing while it tests little.

I keep this to correlation 1, where both channels follow one noise stream and a single copied modulation serves both. Uncorrelated channels draw their values in an order that depends on how the delay divides its noise internally, and a test that copied that order would pin an implementation detail rather than the sound. The test runs the stream as one block of 4000 samples, since the question here is the value at each position and not how the input is split.

@@ -35,6 +35,52 @@
     return delay.process (impulse);
 }
 
+/** Tap i of the interpolator: a sinc with its zeros two taps apart, under a Hann window of
+    16 intervals. */
+double kernelTap (int i)
+{
+    using orvel::prim::pi;
+    const int m = 7 - i;
+    const double window = 0.5 - 0.5 * std::cos (2.0 * pi * (i + 1) / 16.0);
+    return m == 0 ? window : window * std::sin (m * pi / 2.0) / (m * pi / 2.0);
+}
+
+/** The first n samples of the modulation, before it is bounded to +-1, of a delay whose
+    setDelay follows srand (runtimeSeed) and asks for correlation 1. */
+Signal64 unboundedModulation (unsigned int runtimeSeed, float rate, float sampleRate, int n)
+{
+    std::srand (runtimeSeed);
+    const float amplitude = std::sqrt (sampleRate / (rate + rate)) * 0.2f;
+    NoiseGenerator noise (1, NoiseGenerator::gaussian, amplitude, 1.0f);
+    IirFilter64 lowPass;
+    lowPass.setFilter (1, IirCoefficients::createLowPass (rate, sampleRate));
+    return lowPass.process (noise.generate (n).toSignal64());
+}
+
+/** Sample j of the delay's answer to the input x that began after setDelay, from the
+    definition: the history holds the requested delay plus twice the depth at the doubled
+    rate and is read between two neighbours at the modulated position. */
+double modelOutput (const float* x, int j, double modulation, double requested, double depth, double sampleRate)
+{
+    const int bufferLength = int ((requested + 2.0 * depth) * 2.0 * sampleRate);
+    const double bounded = std::clamp (modulation, -1.0, 1.0);
+    const double offset = (bounded * depth + std::max (requested, depth)) * sampleRate;
+    // on the scale where input sample i enters the kernel at 2 i
+    const double position = 2.0 * (j + offset) - bufferLength;
+    const int whole = int (std::floor (position));
+    const double weights[2] = { 1.0 - (position - whole), position - whole };
+
+    double result = 0.0;
+    for (int k = 0; k < 2; ++k)
+        for (int i = 0; i < 15; ++i)
+        {
+            const int doubled = whole + k - i;
+            if (doubled >= 0 && doubled % 2 == 0)
+                result += weights[k] * kernelTap (i) * x[doubled / 2];
+        }
+    return result;
+}
+
 } // namespace
 
 TEST (FractionalDelay, WithoutDepthTheInputComesOutElevenSamplesLate)
@@ -86,7 +132,6 @@
     for (int s = 0; s < 8; ++s)
         taps[2 * s] = even.getChannel (0)[4 + s];
 
-    using orvel::prim::pi;
     double sum = 0.0;
     for (int i = 0; i < 15; ++i)
     {
@@ -101,9 +146,7 @@
         else
         {
             // alternating, positive next to the centre, under a Hann window of 16 intervals
-            const double window = 0.5 - 0.5 * std::cos (2.0 * pi * (i + 1) / 16.0);
-            const double sinc = std::sin (m * pi / 2.0) / (m * pi / 2.0);
-            EXPECT_NEAR (taps[i], window * sinc, 1e-6);
+            EXPECT_NEAR (taps[i], kernelTap (i), 1e-6);
             EXPECT_EQ (taps[i] > 0.0f, (std::abs (m) % 4) == 1);
         }
     }
@@ -126,8 +169,7 @@
     for (int j = 1; j < 128; ++j)
         if (response.getChannel (0)[j] > response.getChannel (0)[peak])
             peak = j;
-    using orvel::prim::pi;
-    const double neighbour = (0.5 - 0.5 * std::cos (2.0 * pi * 7.0 / 16.0)) * 2.0 / pi;
+    const double neighbour = kernelTap (6);
     EXPECT_EQ (peak, 10 + 32);
     EXPECT_NEAR (response.getChannel (0)[peak], 0.6 + 0.4 * neighbour, 1e-4);
 }
@@ -154,17 +196,12 @@
 
     // With correlation 1 the modulation does not depend on how the stream is cut into blocks,
     // so a copy of its generator and low-pass finds a sample where it is clamped at +1.
-    const float amplitude = std::sqrt (sampleRate / (rate + rate)) * 0.2f;
     const int searched = 200000;
     unsigned int runtimeSeed = 0;
     int extreme = -1;
     for (unsigned int s = 1; s <= 1000 && extreme < 0; ++s)
     {
-        std::srand (s);
-        NoiseGenerator noise (1, NoiseGenerator::gaussian, amplitude, 1.0f);
-        IirFilter64 lowPass;
-        lowPass.setFilter (1, IirCoefficients::createLowPass (rate, sampleRate));
-        const Signal64 modulation = lowPass.process (noise.generate (searched).toSignal64());
+        const Signal64 modulation = unboundedModulation (s, rate, sampleRate, searched);
         for (int k = 2 * n; k < searched && extreme < 0; ++k)
             if (modulation.getChannel (0)[k] > 1.001)
                 extreme = k;
@@ -188,6 +225,49 @@
     EXPECT_NEAR (out.getChannel (0)[n - 1], block.getChannel (0)[n - 4], 1e-4f);
     for (int j = 0; j < n; ++j)
         ASSERT_TRUE (std::isfinite (out.getChannel (0)[j]));
+}
+
+TEST (FractionalDelay, EveryModulatedSampleIsReadWhereTheNoisePutsIt)
+{
+    constexpr float sampleRate = 48000.0f, rate = 3000.0f;
+    constexpr int n = 4000;
+    struct Case
+    {
+        const char* name;
+        float requested;
+        float depth;
+    };
+    // histories of 115.2, 153.6 and 172.8 samples before truncation, clear of whole numbers
+    const Case cases[] = {
+        { "no requested delay", 0.0f, 0.0006f },
+        { "requested delay below the depth", 0.0004f, 0.0006f },
+        { "requested delay above the depth", 0.001f, 0.0004f },
+    };
+
+    // the noise must move the read position both ways for the comparison to mean anything
+    const Signal64 modulation = unboundedModulation (21, rate, sampleRate, n);
+    const double* m = modulation.getChannel (0);
+    EXPECT_LT (*std::min_element (m, m + n), -0.25);
+    EXPECT_GT (*std::max_element (m, m + n), 0.25);
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        FractionalDelay delay;
+        delay.setFormat (2, sampleRate);
+        std::srand (21);
+        EXPECT_EQ (delay.setDelay (c.requested, FractionalDelay::noiseModulation, c.depth, rate, 1.0f),
+                   std::max (c.requested, c.depth));
+
+        std::uint32_t seed = 6;
+        const Signal32 input = noiseBlock (2, n, seed);
+        const Signal32 out = delay.process (input);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < n; ++j)
+                ASSERT_NEAR (out.getChannel (ch)[j],
+                             modelOutput (input.getChannel (ch), j, m[j], c.requested, c.depth, sampleRate), 2e-4)
+                    << "channel " << ch << ", sample " << j;
+    }
 }
 
 TEST (FractionalDelay, AnEmptyBlockChangesNothing)
